In the import preview, hovering over a cell whose text contains something like `<b>` or `&lt;` shows a tool tip that has been rendered as markup: the tag disappears or the entity turns into another character. The preview exists to show what the text really says, so the tool tip should show the same characters as the cell. Tool tips for ordinary text should stay as they are.

`ImportPreviewModel::data` lets `Qt::DisplayRole` and `Qt::ToolTipRole` through the same test and into the same switch on the column, so a cell and its tool tip get the same string. The two are not drawn the same way, though. The table paints the display string as plain text, while `QToolTip` guesses: when `Qt::mightBeRichText` accepts the string, the tool tip is laid out as HTML. The texts here come from an imported file or a paste, where tags are quite normal, for example styling in a WebVTT cue or a chapter title about HTML.

Take the line "1:23 Using <b> tags". Under the present code the tool tip role returns exactly that string, Qt recognises `b` as an element, and the user reads "1:23 Using tags" with the last word in bold. A line with "R &lt; D" has the same problem, because the entity alone is enough for Qt's guess, and the tool tip shows "R < D". With the new code both strings go through `Qt::convertFromPlainText`, which escapes the special characters, so the tool tip reads "1:23 Using <b> tags" and "R &lt; D". A line such as "2:10 Outro" is not taken for markup and is returned unchanged.

`QToolTip` offers no text format to set, unlike a `QLabel`, so the string itself has to carry the protection. I could convert every tool tip, but that would change the value for ordinary cells and turn them into HTML paragraphs for no gain. Asking `Qt::mightBeRichText` first applies the same guess that Qt makes later, so the conversion happens just where it matters. I prefer `Qt::convertFromPlainText` to escaping by hand because its default mode also keeps runs of spaces and tabs, which HTML would otherwise collapse, and because its result starts with a paragraph tag that Qt is sure to recognise.

I handle the tool tip role before the switch by asking `data` for the display value of the same index. That covers the columns in one place, and a column added later gets the protection too. The call does not recurse further, because the inner role is `Qt::DisplayRole`. The line column probably answers with a number or an invalid `QVariant`, so values that are not a `QString` are passed on as they are. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are declared in `QTextDocument`, which therefore needs including.

A test should pin down that the display role still returns the raw line with its tag, and that the tool tip for that cell gives the same line back when it is loaded into a `QTextDocument` with `setHtml` and read with `toPlainText`. It should do the same for a line with an entity. A third check should confirm that an ordinary line has identical display and tool tip values, and a fourth that an empty cell does not gain a tool tip: `Qt::mightBeRichText` is false for an empty string, so it is returned empty.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +95,17 @@
     return QString();
 }
 
+// The text in a form that a tool tip shows character for character. QToolTip has no text format to
+// set: it lays out as HTML whatever Qt::mightBeRichText accepts, so a "<b>" in an imported line
+// would vanish and an "&lt;" would turn into "<". Such a text is escaped, with its white space
+// kept; any other is shown as plain text already and is returned as it is.
+static QString literal_tool_tip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
 QVariant ImportPreviewModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_.size())
@@ -115,7 +127,15 @@
         // the normal text colour.
         return QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // The tool tip repeats what the cell shows, for a cell too narrow for its text. Values
+        // that are no text (a line number, nothing at all) cannot be taken for markup.
+        const QVariant shown = data(index, Qt::DisplayRole);
+        if (shown.typeId() != QMetaType::QString)
+            return shown;
+        return literal_tool_tip(shown.toString());
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case LineColumn:
